Figure tiles and label-and-amount rows cut text that does not fit, and the rest is then out of reach on screen. A turnover figure in a narrow tile loses its last digits, and a long cash-movement reason stops after two lines. When the pointer rests on such a tile or row, show the complete text as a tool tip: name and value for a tile, label and detail for a row. Show it literally, never as markup. Add no tip where nothing is cut, let a tool tip set by the owner win, and do not leave a tip standing with outdated text.

A `PosFigure` puts its value into a `ui::ElidedLabel`, and such a label draws one line and ends it with an ellipsis when the widget is too narrow. For a name that is tolerable, but for a sum of money it is not, because a figure without its last digits can be misread. The tile does keep the complete text in its accessible name, but a sighted user never sees that.

`PosAmountRow` has the same gap in more places. Its label and its stacked detail are `ui::WrappedText` widgets, which stop after a fixed number of lines, and its beside detail is an `ElidedLabel`. The shift view builds row labels from the kind of a cash movement and the reason somebody typed, so these texts can be of any length. The amount itself needs nothing, since the constructor gives it a fixed size policy so that it always shows whole.

A tool tip fits this need because it takes no room and alters no geometry. Shrinking the font until the value fits would give neighbouring tiles figures of different sizes. Letting the value wrap would change the tile's height and therefore everything that is laid out around it. I want the tiles and rows to look as they do now and only make the missing part reachable.

The simplest form would be a plain `setToolTip` with the complete text in the constructors and setters. That shows a tip on every tile, also where the text is already fully readable, which is noise on a page full of figures. Setting it only when something is cut would mean deciding again on each resize and each font change. It is better to decide at the moment Qt asks, which is when the `QEvent::ToolTip` event arrives.

Neither class declares an `event` override, and I want to leave their public shape alone, so I catch that event with an event filter. `WholeTextTip` is a small `QObject` that is a child of the tile or row and is installed on it. It gets a function that answers the complete text when some of it is cut now, and an empty string otherwise. Ownership needs no further care, because the filter is destroyed together with its host and the lambda captures only that host.

The filter sits on the tile or row and not on each label inside it. Qt offers a tool tip event to the widget under the pointer first and then to its parents as long as nobody accepts it. The labels probably set no tool tip of their own, so the event reaches the host. Resting on the padding of a tile therefore works just as well as resting on the digits.

Deciding whether a text is cut differs between the two label types. `ElidedLabel` has `shownText()`, so comparing it with `text()` is enough. `WrappedText` has `linesAt()`, but its lines lose the blanks at the breaks, so joining them and comparing the result with the text would be fragile. I compare line counts instead: `ui::wrappedLines` with a limit of 0 gives all lines at the current width, and the text is cut exactly when that count is greater than the number of lines shown.

A row with a detail holds two widgets for it, and only one of them is in use at a time. The other one keeps whatever width it last had, so asking it could report a cut that nobody sees. The lambda therefore follows `m_beside` and asks only the form that is laid out. A row without a detail has null pointers for both, so the check on `m_options.detail` has to come first.

Take a tile made with "Ciro" and "1.234.567,89 TL" whose width has room for only part of the value. Today the tile draws the beginning and an ellipsis, and hovering over it brings up nothing from the tile. With the filter, `isCut(*m_value)` is true and the tip reads "Ciro: 1.234.567,89 TL", the same words as the accessible name, with the label as it was given and not in capitals. If the tile is wide enough for both texts, the function answers an empty string and the event goes on as it does now.

The second example is about markup. `QToolTip` guesses whether a string is rich text, while the labels always show outside text literally. A reason such as "Fiş <b>yok</b>" would then appear in the tip as "Fiş yok" with one bold word. `tipHtml` escapes the text, so it arrives as "Fiş &lt;b&gt;yok&lt;/b&gt;" and is shown with its angle brackets. The surrounding `<qt>` tag makes the tip rich text on purpose, which also lets Qt wrap a long reason where a plain tip would run along one line.

These widgets are updated in place: the day-end and shift views call `setTexts` on existing rows, and a tile has `setValue`. A tip that is open during such an update would go on showing the old figure beside the new one, which is worse than having no tip. `closeStaleTip` therefore closes it when the complete text has changed and the tip on screen still carries the previous one. A refresh that sets the same text leaves the tip open, so a periodic update does not make it flicker.

To compare old and new text I need the sentence in more than one place, so `figureText` and `rowText` build it. The two accessible names in `PosFigure` have the same wording as the tip, and it makes sense for them to use `figureText` as well; their result is unchanged. In `setTexts` the early return for a row without a detail has to go, because the tip must be checked on that path too. The condition becomes a block around the detail's three assignments.

Two limits are worth stating. An owner that calls `setToolTip` on a tile or row keeps its own tip, because the filter steps aside when `toolTip()` is not empty. A tip on some widget further out, however, is now covered while the pointer rests on a cut tile, and I think the nearer text is the right one there. A tool tip also needs a resting pointer, so this helps at a desk with a mouse and does little for a finger on a touch screen.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow tile and look at `QToolTip::text()`, then do the same on a wide tile and expect that the event is not taken. For the row it should cover a cut label, a cut detail in the stacked and in the beside arrangement, and a row without a detail. One case should use a reason with angle brackets and expect them escaped. Another should change the value while the tip is open and check that the tip goes away, and that setting the same value again leaves it open.

@@ -3,6 +3,8 @@
  * resizeEvent. The tile grid has no QLayout: one routine both measures and positions the tiles, so
  * the height it reports agrees with what is shown. The amount row rebuilds a real layout instead,
  * and on a resize does so only when the width crosses the threshold that moves its detail.
+ * Tiles and rows cut text that does not fit; while something is cut, a tool tip gives the whole
+ * text. Whether that is so is decided when the tip is asked for, so a resize has nothing to update.
  */
 #include "pos/widgets/figure_tiles.h"
 
@@ -13,9 +15,15 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pos::kit {
 
@@ -39,6 +47,82 @@
     }
 }
 
+// ----- Tool tips for cut text --------------------------------------------------------------
+
+namespace {
+
+bool isCut(const ui::ElidedLabel& label)
+{
+    return label.shownText() != label.text();
+}
+
+// Counts lines instead of comparing texts, because wrapping drops the blanks at the breaks.
+bool isCut(const ui::WrappedText& text)
+{
+    const int width = text.width();
+    return ui::wrappedLines(text.text(), text.font(), width, 0).size() > text.linesAt(width).size();
+}
+
+QString figureText(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+QString rowText(const QString& label, const std::optional<QString>& detail)
+{
+    if (!detail || detail->isEmpty())
+        return label;
+    return label + QLatin1Char('\n') + *detail;
+}
+
+// QToolTip guesses whether a text is markup. Escaped text inside <qt> is always shown literally,
+// and as rich text it also wraps when it is long.
+QString tipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// For a text that changes while its tip is open. Setting the same text again leaves the tip alone.
+void closeStaleTip(const QString& before, const QString& after)
+{
+    if (before != after && QToolTip::isVisible() && QToolTip::text() == tipHtml(before))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of `host`, also those its children pass up. `cutText` gives the
+// whole text while part of it is cut, and an empty text otherwise. Owned by the host.
+class WholeTextTip final : public QObject {
+public:
+    WholeTextTip(QWidget* host, std::function<QString()> cutText)
+        : QObject(host)
+        , m_host(host)
+        , m_cutText(std::move(cutText))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the owner has set on the host goes first.
+        if (watched != m_host || event->type() != QEvent::ToolTip || !m_host->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipHtml(text), m_host);
+        return true;
+    }
+
+private:
+    QWidget* m_host;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
+
 // ----- PosFigure ---------------------------------------------------------------------------
 
 PosFigure::PosFigure(const QString& label, const QString& value, QWidget* parent)
@@ -56,15 +140,22 @@
     m_value->setFont(ui::tabularFigures(ui::appFont(20, QFont::ExtraBold)));
     m_value->setColour(ui::palette::ink);
     column->addWidget(m_value);
-    setAccessibleName(label + QStringLiteral(": ") + value);
+    setAccessibleName(figureText(label, value));
+    new WholeTextTip(this, [this] {
+        const bool cut = isCut(*m_label) || isCut(*m_value);
+        return cut ? figureText(m_name, m_value->text()) : QString();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void PosFigure::setValue(const QString& value)
 {
+    // Built from m_name rather than from the label widget, whose text is already in capitals.
+    const QString before = figureText(m_name, m_value->text());
+    const QString after = figureText(m_name, value);
     m_value->setText(value);
-    // Built from m_name rather than from the label widget, whose text is already in capitals.
-    setAccessibleName(m_name + QStringLiteral(": ") + value);
+    setAccessibleName(after);
+    closeStaleTip(before, after);
 }
 
 QString PosFigure::shownLabel() const
@@ -214,6 +305,14 @@
     // set on its label included), and the label beside it gives way.
     m_amount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_amount->label()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Only the form of the detail that is laid out counts; the hidden one keeps an old width. The
+    // amount is never cut, so the tip leaves it out.
+    new WholeTextTip(this, [this] {
+        bool cut = isCut(*m_label);
+        if (!cut && m_options.detail)
+            cut = m_beside ? isCut(*m_besideDetail) : isCut(*m_stackedDetail);
+        return cut ? rowText(m_label->text(), m_options.detail) : QString();
+    });
     // Runs last because it lays out the widgets made above. The width may not be final yet;
     // resizeEvent corrects the choice once it is.
     arrange();
@@ -231,14 +330,16 @@
 
 void PosAmountRow::setTexts(const QString& label, const QString& detail)
 {
+    const QString before = rowText(m_label->text(), m_options.detail);
     m_label->setText(label);
     // A row made without a detail has no widgets to hold one. On a row made with one, an empty
     // `detail` blanks the text but keeps the arrangement.
-    if (!m_options.detail)
-        return;
-    m_options.detail = detail;
-    m_stackedDetail->setText(detail);
-    m_besideDetail->setText(detail);
+    if (m_options.detail) {
+        m_options.detail = detail;
+        m_stackedDetail->setText(detail);
+        m_besideDetail->setText(detail);
+    }
+    closeStaleTip(before, rowText(label, m_options.detail));
 }
 
 void PosAmountRow::resizeEvent(QResizeEvent* event)
